When the profile change benchmark finds that the engine and the written-out change don't do the same file work, its error gives only total reads and writes. Nobody can tell from that which file was touched too often or too seldom. When the two revert lists differ, the error says just that, with no hint of where.

Both errors should name the change of profile they belong to. The first should list every file whose reads or writes differ between the sides, with both counts. The second should show where the lists part. What passes today must still pass, and the timed runs mustn't pay for the extra detail.

The benchmark only means something if both sides do the same file work, and `RequireSameWork` is what guards that. Today it rests on two global counters, `g_reads` and `g_writes`, which `CountingRead` and `CountingFlush` increment for every call that passes through the replaced imports. The counters are zeroed before the engine's change, taken with `std::exchange`, and then filled again by the written-out change.

This is enough to detect a difference but not to explain one. By the time the totals are compared, the handle that each call was made on is long forgotten. The message can therefore only give the engine's totals beside the text of `writtenOut.Counts()`. The written-out change copies the engine's sequence by hand, so any new read in the engine makes this check fail, and the person who has to bring the copy up to date most needs to know which file the read belongs to.

The second check is even less helpful. It compares the two revert lists as whole texts and, on a difference, throws a fixed sentence. The lists probably live in the benchmark's temporary folder, so they are likely gone by the time somebody reads the error. Whatever the message doesn't carry is then lost.

The cause in the first case is that information is dropped inside the two import functions, so that is where the change has to begin. I replace the counters with a record, a map from file name to an `Accesses` pair of reads and writes. Both functions already receive the handle, and `GetFinalPathNameByHandleW` gives the path behind it. The totals then follow from summing the map, so no second set of counters can drift away from the details.

Asking for a path on every access is too expensive to leave running during the measurement, since the same imports also serve the timed changes. I therefore put recording behind an atomic flag that is set only while a `Recording` object exists. Without one, an access costs one load of the flag, where it now costs an increment. `Recording` clears the flag in its destructor, because either change may throw, and a forgotten flag would slow down whatever the program measures afterwards.

The engine runs its change on a thread of the host's queue, while `RequireSameWork` waits on the calling thread. Plain integers get by with that, but inserting into a map while some other thread also reads a file could corrupt it. A mutex around the map removes that risk. The file name is fetched before the lock is taken, so no system call happens while it is held.

The import functions must remain transparent to their callers. `FileNameOf` saves the thread's last error and restores it, and the recording happens before the real function is called, so the result and the error code that a caller sees are still those of the system function. If the system can't give a path, the access is stored under an empty name. It still counts towards the totals, and the message shows it as `(no name)`.

One detail would make a naive comparison by file misleading. Both sides share most files, but the written-out change keeps the user's revert list in a file of its own. Without a correction, that list would appear as two differences every time, one for each name. `DifferingFiles` therefore counts the written-out list under the name of the engine's list. It matches the beginning of the name and keeps any suffix, so a temporary file named after the list would probably be paired up as well.

I considered turning the comparison by file into the condition itself, which would be stricter. I decide against it, because a file may be written under a temporary name and moved into place, and nothing in this code promises that both sides choose such names alike. The check could then fail although the work is the same. The condition stays equality of total reads and total writes, and the details only explain a failure. Renaming a file moves its counts without changing their sum, so whenever the totals differ, at least one file must appear in the list.

Suppose the engine's change to `Game` takes 9 reads and 4 writes, the written-out one takes 8 and 4, and the extra read is a third look at `profiles.json`. The present message says "the engine's change takes 9 reads and 4 writes; written out, " and then what `Counts()` tells. The new one says "the engine's change to Game takes 9 reads and 4 writes", goes on with the same counts, and ends with a line for `profiles.json` giving 3 reads for the engine and 2 for the written-out change. Files with equal counts are left out.

For the lists, suppose the engine leaves `{"Disabled":{}}` and the written-out change leaves `{"Disabled":{"A":1}}`. Today's error would be the same for any other pair of differing texts. `FirstDifference` finds that the first 13 bytes agree, so it reports byte 13, counted from zero. It then prints an excerpt of each text, starting up to 20 bytes before that point and at most 80 bytes long. Here both texts are short enough to be shown whole.

The edge cases of the excerpt are harmless. The start never lies beyond the common beginning, so `substr` is valid for both texts, even when one of them is a prefix of the other. A list that is missing reads as an empty text, which gives position 0 and an empty excerpt for that side. An excerpt may cut a multi-byte character in half at either end, which I accept in a diagnostic message.

Each text is now read once into a local variable and used for both the comparison and the message. That way the message describes exactly what was compared. These reads may pass through the replaced imports while the recording is still active, but both records have been taken by then, and the next `Recording` starts by clearing the map. They can't leak into the next comparison, just as the counters were zeroed at the start of each round.

The most important thing to pin down is that a run that succeeds today still succeeds with the same note, since `counts` is built exactly as before. Beyond that, I would check the messages by temporarily leaving out one read in the written-out change and confirming that the right file is named, and by altering one byte of a list and confirming its position. It is also worth checking that the ratio stays within its usual range, because the recording must be off by the time the slices are timed.

@@ -1,5 +1,12 @@
 // A change of profile with actions that do nothing, against the file work of its revert list written out.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/harness.h"
 #include "bench/written_out_change.h"
@@ -13,12 +20,50 @@
 #include "tests/support/fake_host.h"
 #include "tools/rig/temporary_folder.h"
 
-// The engine's accesses to files are counted where they are imported.
+// The engine's accesses to files are recorded where they are imported, while the sides are compared.
 namespace {
 
-// RequireSameWork resets these around each counted change, and every flush counts as one write.
-uint64_t g_reads = 0;
-uint64_t g_writes = 0;
+/// How often files were read and flushed. Every flush counts as one write.
+struct Accesses {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+
+    Accesses& operator+=(const Accesses& other) {
+        reads += other.reads;
+        writes += other.writes;
+        return *this;
+    }
+    bool operator==(const Accesses& other) const {
+        return reads == other.reads && writes == other.writes;
+    }
+};
+
+/// Accesses by the name of the file, without its folder; empty for a file whose name can't be told.
+using FileWork = std::map<std::wstring, Accesses>;
+
+// Off while the sides are timed: an access then costs one look at the flag.
+std::atomic<bool> g_isRecording = false;
+std::mutex g_workLock;  // the engine works on a thread of its queue
+FileWork g_work;        // under g_workLock
+
+/// Has the accesses of all threads recorded for as long as it lives. One at a time.
+class Recording {
+public:
+    Recording() {
+        const std::lock_guard<std::mutex> guard(g_workLock);
+        g_work.clear();
+        g_isRecording = true;
+    }
+    ~Recording() { g_isRecording = false; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    /// What was recorded since the start or the last call.
+    FileWork Take() {
+        const std::lock_guard<std::mutex> guard(g_workLock);
+        return std::exchange(g_work, FileWork());
+    }
+};
 
 // Looks the name up in kernel32's exports, because the import of that name now points at the
 // counting function.
@@ -27,26 +72,58 @@
     return optimizer::GetExport<Function>(GetModuleHandleW(L"kernel32.dll"), name);
 }
 
+// What follows the last back-slash; all of a path that has none.
+std::wstring NameInPath(const std::wstring& path) {
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The name behind a handle, empty when the system doesn't tell it. Leaves the thread's last error
+// as it was.
+std::wstring FileNameOf(HANDLE file) {
+    const DWORD lastError = GetLastError();
+    std::wstring path(MAX_PATH, L'\0');
+    const auto ask = [&] {
+        return GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                         FILE_NAME_OPENED);
+    };
+    DWORD length = ask();
+    // For a buffer that is too small the result is the size that it needs.
+    if (length >= path.size()) {
+        path.resize(length);
+        length = ask();
+    }
+    path.resize(length < path.size() ? length : 0);
+    SetLastError(lastError);
+    return NameInPath(path);
+}
+
+void RecordAccess(HANDLE file, const Accesses& access) {
+    if (!g_isRecording) return;
+    const std::wstring name = FileNameOf(file);
+    const std::lock_guard<std::mutex> guard(g_workLock);
+    g_work[name] += access;
+}
+
 BOOL WINAPI CountingRead(HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped) {
     // Found once, on the first call; calling ReadFile by name here would come back into this
     // function.
     static auto* const s_real = SystemFunction<decltype(CountingRead)>("ReadFile");
-    ++g_reads;
+    RecordAccess(file, Accesses{1, 0});
     return s_real(file, buffer, size, read, overlapped);
 }
 
 // A write is counted at FlushFileBuffers, not at WriteFile.
 BOOL WINAPI CountingFlush(HANDLE file) {
     static auto* const s_real = SystemFunction<decltype(CountingFlush)>("FlushFileBuffers");
-    ++g_writes;
+    RecordAccess(file, Accesses{0, 1});
     return s_real(file);
 }
 
 }  // namespace
 
 extern "C" {
-// ReadFile and FlushFileBuffers, called through these imports anywhere in the program, reach the
-// counters. This covers the engine's calls as well as the written-out side's.
+// ReadFile and FlushFileBuffers, called through these imports anywhere in the program, go through
+// the functions above. This covers the engine's calls as well as the written-out side's.
 decltype(&ReadFile) __imp_ReadFile = &CountingRead;
 decltype(&FlushFileBuffers) __imp_FlushFileBuffers = &CountingFlush;
 }
@@ -176,7 +253,57 @@
     return optimizer::Narrow(account);
 }
 
-/// Both sides must work on the files as often, and come to the same end. Tells what a change takes.
+Accesses Total(const FileWork& work) {
+    Accesses total;
+    for (const auto& [name, accesses] : work)
+        total += accesses;
+    return total;
+}
+
+std::string AccessText(const Accesses& accesses) {
+    return std::to_string(accesses.reads) + " reads and " + std::to_string(accesses.writes) + " writes";
+}
+
+/// A line for each file that the two sides didn't work on as often. The written-out change has a user's list
+/// of its own, which is counted under the name of the engine's.
+std::string DifferingFiles(const FileWork& engineWork, const FileWork& writtenOutWork,
+                           const std::wstring& engineFile, const std::wstring& writtenOutFile) {
+    struct Sides {
+        Accesses engine;
+        Accesses writtenOut;
+    };
+    std::map<std::wstring, Sides> files;
+    for (const auto& [name, accesses] : engineWork)
+        files[name].engine += accesses;
+    const std::wstring ownList = NameInPath(writtenOutFile);
+    for (const auto& [name, accesses] : writtenOutWork) {
+        // What follows the list's name stays, as the ending of a temporary file.
+        const bool isOwnList = name.compare(0, ownList.size(), ownList) == 0;
+        files[isOwnList ? NameInPath(engineFile) + name.substr(ownList.size()) : name].writtenOut += accesses;
+    }
+    std::string lines;
+    for (const auto& [name, sides] : files) {
+        if (sides.engine == sides.writtenOut) continue;
+        lines += "\n  " + (name.empty() ? std::string("(no name)") : optimizer::Narrow(name)) +
+                 ": the engine " + AccessText(sides.engine) + ", written out " + AccessText(sides.writtenOut);
+    }
+    return lines;
+}
+
+/// Where two texts part, counted in bytes from 0, with a piece of each from around there.
+std::string FirstDifference(const std::string& engineText, const std::string& writtenOutText) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 80;
+    const auto parting = std::mismatch(engineText.begin(), engineText.end(), writtenOutText.begin(),
+                                       writtenOutText.end());
+    const auto position = static_cast<size_t>(parting.first - engineText.begin());
+    const size_t from = position - std::min(position, kBefore);
+    return "from byte " + std::to_string(position) + " on\n  the engine: " +
+           engineText.substr(from, kLength) + "\n  written out: " + writtenOutText.substr(from, kLength);
+}
+
+/// Both sides must work on the files as often, and come to the same end. Tells what a change takes; what is
+/// thrown tells where the sides differ.
 std::string RequireSameWork(Engine& engine, WrittenOutChange& writtenOut, const std::wstring& engineFile,
                             const std::wstring& writtenOutFile) {
     // The engine's first change looks for what an earlier life of the service left.
@@ -184,22 +311,30 @@
     std::string counts;
     // Changes to Game, then back to Disabled, and counts and compares each change.
     for (const profile wanted : {profile::Game, profile::Disabled}) {
-        g_reads = g_writes = 0;
+        Recording recording;
         engine.Change(wanted);
-        // Takes the engine's counts and zeroes them, so the counters then hold only the
-        // written-out change's work.
-        const uint64_t reads = std::exchange(g_reads, 0);
-        const uint64_t writes = std::exchange(g_writes, 0);
+        // Takes the engine's work out of the record, which then holds only the written-out
+        // change's.
+        const FileWork engineWork = recording.Take();
         writtenOut.Change(wanted);
+        const FileWork writtenOutWork = recording.Take();
         counts += optimizer::ProfileName(wanted) + " takes " + writtenOut.Counts() + "; ";
-        // Reads and flushes must be equal on both sides, or this throws with both sets of counts.
-        if (reads != g_reads || writes != g_writes) {
-            throw std::runtime_error("the engine's change takes " + std::to_string(reads) + " reads and " +
-                                     std::to_string(writes) + " writes; written out, " + counts);
+        // Reads and flushes must be equal on both sides, or this throws with both sets of counts
+        // and the files that make the difference.
+        const Accesses engineTotal = Total(engineWork);
+        if (!(engineTotal == Total(writtenOutWork))) {
+            throw std::runtime_error("the engine's change to " + optimizer::ProfileName(wanted) + " takes " +
+                                     AccessText(engineTotal) + "; written out, " + counts + "by file:" +
+                                     DifferingFiles(engineWork, writtenOutWork, engineFile, writtenOutFile));
         }
         // After each change, the two revert lists must be the same text.
-        if (rig::ReadFileText(engineFile) != rig::ReadFileText(writtenOutFile)) {
-            throw std::runtime_error("the engine and the change written out leave different revert lists");
+        const std::string engineList = rig::ReadFileText(engineFile);
+        const std::string writtenOutList = rig::ReadFileText(writtenOutFile);
+        if (engineList != writtenOutList) {
+            throw std::runtime_error("the engine and the change written out leave different revert lists after "
+                                     "the change to " +
+                                     optimizer::ProfileName(wanted) + ", " +
+                                     FirstDifference(engineList, writtenOutList));
         }
     }
     // The note lists what each change took on the written-out side.
@@ -235,7 +370,7 @@
     WrittenOutChange writtenOut(files);
     Figure figure{"profile change, 12 idle actions", "its file work written out", 1.3, {}, {}};
     // Runs before any timing, and throws unless both sides do the same file work and leave the
-    // same list.
+    // same list. The recording of accesses has ended when it returns.
     figure.note = RequireSameWork(engine, writtenOut, userFile, files.userList);
 
     // Makes a closure that changes either side to Game and then to Disabled, so each timed run
